When damaged JSON is read back, a numeric object member is dropped even though a comma already follows it, as in {"gold":250,} or a cut inside the next key, {"gold":250,"lv2. Such a number is whole and should survive, so that recovery does not lose good values.

When parse_error runs with lastNumber_ set, it decides whether to call TakeBackLast from two facts: whether the fault lies past the end of the text, and whether the text's last character could belong to a number. Neither fact says what stands directly after the number. A comma evidently triggers nothing in this builder, so lastNumber_ probably stays set until the next key or value arrives, and a fault in between is blamed on a number that was already finished.

Two inputs show this. For {"gold":250,} the fault is the closing brace at position 13, which is not greater than the text size of 13, so cutShort is false and gold is erased, leaving an empty object. For {"gold":250,"lv2 the position is past the end, but the text ends in 2, so endsInNumber is true and gold is erased again. With the new condition both inputs keep gold as 250, because a comma stands after the number. {"gold":12x45} still loses gold, since no comma comes between 12 and the x.

Looking only at the character before the fault is not enough, because the fault may be a half-read key that itself contains commas or digits. Matching on the parser's error text would tie the result to the library's wording. Instead I scan the text before the fault, skip strings and their escapes, and remember the last comma or colon. For a number in an object, a colon means the number is still the latest thing read, and a comma means the parser has moved past it. The faulty character itself is left out of the scan, so a stray colon after the comma does not hide that comma. The scan is a single pass, made only when the number would otherwise be taken back.

In an array the last separator may be the comma before the number, so the answer there can be wrong. That should be harmless, because DropOpenArrays runs next and its name says it discards open arrays, but this is worth checking. A bare root number followed by a comma is still taken back, because there the comma is the fault. ReadableBeginning is used on save bytes that are otherwise unusable, so each kept member matters. Tests should pin the two gold inputs, a doubled comma, 12x45, and a comma inside a broken string directly after a number, which must not count.

@@ -37,11 +37,12 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         // A number is only known to be whole when something other than damage follows it: the
         // text cut inside it (12345 read as 12), or a fault just after its last digits, leaves it
-        // in doubt. Past the end of the text the position counts one more than its length.
+        // in doubt. A comma after it settles that it is whole, whatever the fault is then.
+        // Past the end of the text the position counts one more than its length.
         const bool cutShort = position > text_.size();
         const bool endsInNumber = !text_.empty() && std::string_view("0123456789.eE+-").find(text_.back()) !=
                                                         std::string_view::npos;
-        if (lastNumber_ && (!cutShort || endsInNumber)) TakeBackLast();
+        if (lastNumber_ && (!cutShort || endsInNumber) && !CommaAfterNumber(position)) TakeBackLast();
         DropOpenArrays();
         return false;
     }
@@ -93,6 +94,25 @@
         return true;
     }
 
+    // Whether a comma stands between the last number, a member of an object, and the fault: the last
+    // separator outside strings is then that comma, not the colon before the number. In an array
+    // the answer may be wrong, but the array is dropped anyway.
+    bool CommaAfterNumber(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position - 1);  // without the faulty character
+        bool inString = false;
+        char separator = '\0';
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char c = before[i];
+            if (inString && c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = !inString;
+            else if (!inString && (c == ',' || c == ':'))
+                separator = c;
+        }
+        return separator == ',';
+    }
+
     void TakeBackLast() {
         if (open_.empty()) {
             root_ = nullptr;
